The take recording test on a real JACK server copes badly when something goes wrong part way. If a required check fails early, the application host outlives the server it was connected to, and the test's temporary folder stays on disk. If the server stops during the take, the recording loop waits on a frame clock that no longer moves, so the test hangs instead of failing. A failed run should end the host while the server is still there, remove its folder, and finish in bounded time with a message that says what happened.

The test does its cleanup in its last statements: it resets `IPlugAPPHost::sInstance`, resets the probe and calls `fs::remove_all(root)`. Those statements only run when control reaches the bottom of the body. Every `ASSERT_` macro returns from the function on failure, so any fatal check after the folder or the host has been made skips all of this. The cleanup is correct for a run that passes and absent for one that does not.

The host is the part that matters most. `sInstance` is static, so an early return destroys the local objects, including the server, while the host lives on with a JACK stream whose server has gone. It stays that way until the process exits or until another `IPlugAPPHost::Create` replaces it, because `Create` destroys the previous instance after the replacement. Either way the host's teardown happens at a moment this test never intended, and trouble there could show up under another test's name.

Take the wait for the host's MIDI port as an example. If "RtMidi Input Client:To Mirelume" does not appear within 10 s, `ASSERT_TRUE` returns. Under the present code, a process with id 4242 leaves `take-jack-4242` in the temporary directory and a live host in `sInstance`. With the new code the same failure first destroys `hostEnd`, which resets `sInstance`, and later destroys `folder`, which removes `take-jack-4242`. The failure reported for the missing port is unchanged.

The second weakness is the recording loop. It runs while `probe->Now() < at + 36000`, and `Now()` counts the frames the probe has processed. If the server dies, no more frames are processed and the condition stays true for good. `loop.runFor(0.02)` keeps returning on real time, so the test spins until somebody kills it. A take test on a real server ought to treat a dead server as an ordinary failure.

With numbers: if `at` is 12048, the loop has to reach frame 48048. If the server stops when the probe has counted 30000 frames, the present condition compares 30000 with 48048 on every turn and never ends. The new loop also compares `steady_clock` with a limit 10 s after it began. It therefore leaves with `reached` at 30000, stops the session, and fails `ASSERT_GE(reached, end)` with a message saying whether the server is running or gone.

I choose 10 s because the test already allows that long for the port to appear, and because the loop normally needs well under a second at 48000 Hz. A slow machine still has more than ten times the usual duration. I read `reached` before `session.stop()`, since stopping closes the take's files and takes time of its own; a clock that limps on during the stop should not make a stalled loop look complete. The assertion comes after the stop, so the session is closed in the normal way even when the check then returns.

For the cleanup I prefer small objects with destructors over a fixture. `TearDown` in a fixture runs after the test body has returned, and by then the server, a local of the body, has already been stopped. I would have to move the server, the probe and the rest into fixture members to get the order back. Guards declared among the existing locals give the right order through reverse destruction. Repeating the cleanup before each fatal check would be easy to forget the next time a check is written.

The order needs care. The host goes first, as it does today, because `HostEnd` is declared right after `Create` and after the loop driver, the probe, the folder and the server. The folder is declared after the server and before the probe, so it is removed once the host and the probe are gone and while the server still runs. The one difference on a passing run is that the loop driver is now destroyed before the probe and the folder instead of after them. The probe is a plain JACK client that does not use the main queue, so this should not matter.

`TakeFolder` clears a leftover folder in its constructor, which is what the present call on `root` does. Its destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. The error must not vanish either: today a failed removal throws and fails the test, so the destructor reports it through `EXPECT_FALSE`, which is allowed there whereas the fatal macros are not. The cost is that a failed run no longer leaves its take behind for inspection, and I accept that.

I leave the `XDG_` variables set after the test, as they are now. Restoring them could point later code at the user's own folders, which is a separate decision. The note, pitch and level expectations keep their values, so a healthy run checks everything it checked before. The stalled path can be confirmed by hand by calling `Kill()` on the server in the middle of the loop: the test should then fail after about 10 s plus teardown, report the server as gone and leave no folder.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace apphost_testing {
 namespace {
@@ -26,13 +29,42 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The test's own folder: cleared at the start, and removed again however the test ends, so that a
+// failed check leaves nothing behind.
+class TakeFolder {
+public:
+    explicit TakeFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~TakeFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TakeFolder(const TakeFolder&) = delete;
+    TakeFolder& operator=(const TakeFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Ends the host instance when the test ends, also when a failed ASSERT returns early. The instance
+// is static and would otherwise outlive the server it is connected to.
+struct HostEnd {
+    HostEnd() = default;
+    ~HostEnd() { IPlugAPPHost::sInstance.reset(); }
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+};
+
 TEST(TakeOnJack, TheDeviceCallbackFeedsTheTakesAudio) {
     JackServer server;
     ASSERT_TRUE(server.Running());
     // The process id keeps test programs running side by side out of each other's folders; a
     // leftover folder from an earlier process with the same id is cleared first.
-    const fs::path root = fs::temp_directory_path() / ("take-jack-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TakeFolder folder(fs::temp_directory_path() / ("take-jack-" + std::to_string(::getpid())));
+    const fs::path& root = folder.Path();
     for (const char* kind : {"config", "data", "cache"}) fs::create_directories(root / kind);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -52,6 +84,10 @@
     services.makePlug = iplug::MakeProductPlug;
     services.messageBox = [](const std::string& text, const std::string&) { ADD_FAILURE() << text; };
     IPlugAPPHost* host = IPlugAPPHost::Create(std::move(services));
+    // Declared after the server, the folder, the probe and the loop, so the host goes before them:
+    // while the server still runs, and before the folder it uses. The server, declared first, ends
+    // last.
+    HostEnd hostEnd;
     host->Init();
     host->TryToChangeAudio();
     ASSERT_TRUE(probe->WaitForPort("RtMidi Input Client:To Mirelume", 10s));
@@ -75,12 +111,19 @@
         probe->Schedule(at + 24000, {0x80, 69, 0});
         // The note lasts 24000 frames (0.5 s) and the loop goes on to 36000, so the take also
         // holds 0.25 s after the note-off. Each turn offers one picture frame, then runs the main
-        // queue for 20 ms.
-        while (probe->Now() < at + 36000) {
+        // queue for 20 ms. This normally takes less than a second; the time limit ends the loop when
+        // the server has stopped, and the probe's clock with it.
+        const std::uint64_t end = at + 36000;
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (probe->Now() < end && std::chrono::steady_clock::now() < limit) {
             session.offer(MirelumeApp::VizFrameInput{}, OrvaneKit::VisualizerSkinID::cloud);
             loop.runFor(0.02);
         }
+        // Read before the stop, which takes time of its own.
+        const std::uint64_t reached = probe->Now();
         session.stop();
+        ASSERT_GE(reached, end) << "the JACK clock did not reach the end of the take within 10 s; server "
+                                << (server.Alive() ? "running" : "gone");
         // The message is evaluated only when the check fails, which is when there is an error to
         // dereference.
         EXPECT_EQ(session.lastError.get(), std::nullopt) << *session.lastError.get();
@@ -100,11 +143,6 @@
         EXPECT_NEAR(testing_support::Fundamental(sounding, 48000.0), 440.0, 4.4);
         EXPECT_TRUE(MirelumeApp::QvRecordingSession::recordingHandle(*session.lastTakeURL.get()));
     }
-    // The host goes while the server still runs, and the folder only after the host that uses it;
-    // the server, declared first, ends last.
-    IPlugAPPHost::sInstance.reset();
-    probe.reset();
-    fs::remove_all(root);
 }
 
 } // namespace
